The log capture tests check only part of what a capture records. No check looks at the level stored with a captured event, so a logging call that records the wrong level would go unnoticed. The test with many threads compares only a total, so a lost event could be hidden by another one recorded twice.

We want the tests to pin down the level for every logging call from trace to error, the complete contents of a typical record including field order, and the arrival of each event from each thread. Failures should name the case concerned.

A captured event carries a level, a target, a message and an ordered vector of text pairs for its fields. The present checks read only some of this. After the schema migration event, they compare the target and then look up "version" and "name" with `field()`. The level is never compared, and a lookup by name says nothing about the order of the fields or about an extra field that should not be there.

The level matters because the five logging calls differ in little else. In the program, `trace`, `debug`, `info`, `warn` and `error` are thin wrappers which pass their own `Level` to `event`, and a slip in one of them is easy to make and hard to see. Other tests that use a capture to show that something was logged as a warning probably rely on that level being right.

Take the migration event as an example, and suppose `info` passed `Level::debug` by mistake. The target would still be "harbek_server::store", "version" would still read "3" and "name" would still read "0003_accounts", so the present comparisons would hold. With a comparison of the whole record, the stored level is debug while the expected level is info, and the test fails on exactly that member.

I want one place that compares a complete record, because three tests need the same comparison. A small function, `expect_record`, takes the record and the expected level, target, message and fields, and makes one `EXPECT_EQ` for each. The alternative is to repeat four comparisons in each test, but then a later test could easily leave one out. An equality operator on the record type would belong in the program, and it would report only that two records differ, not which member differs.

The expected fields are a vector of string pairs, which I name `FieldTexts`. Comparing vectors checks the number of fields, their order and their text in one step. The order is worth fixing because a reader of a log line expects the fields as the call wrote them, and the record should agree. The existing lookups by name stay, since they exercise `field()` itself, which a vector comparison does not touch.

For the levels, I use a table with one row per logging function, holding a function pointer and the level expected from it. Calling through the pointer tests the wrapper and not only `event` with a level passed in by hand. Default arguments do not apply through a function pointer, so the call passes an empty field list explicitly. That also covers an event without fields, whose record should hold an empty vector.

Each row gets its own `Capture`, made inside the loop. The test then asserts that there is exactly one record before it reads index 0, so a missing event stops the test instead of indexing an empty vector. It also means that the test does not depend on the order in which a capture returns events from separate calls. A `SCOPED_TRACE` with the level name tells which row failed, as the comparison itself happens inside the shared function.

The threaded test has a different weakness. It joins the threads and then compares `capture.count("from a thread")` with `kThreads * kEach`. Suppose that event 17 of thread 2 is lost while event 18 of the same thread is recorded twice. The total is unchanged, so the present check passes, although this is the kind of damage that a race on shared storage could cause.

I keep that total and add a set of the field vectors found in the capture. The test then looks for every combination of thread and index. In the example, the set holds event 18 once and lacks the entry with "thread" equal to "2" and "i" equal to "17", so the lookup fails and its message names thread 2 and event 17. If the total is right and every expected combination is present, there is no room for a duplicate, so both checks together show that each event arrived exactly once.

I considered requiring that the events of one thread appear in increasing order of `i`. A capture probably appends records as they come, so this would likely hold, but the purpose of the test is that nothing is lost, and a set is enough for that. I do compare the level of each record with `Level::trace` there, because these are events logged from threads other than the one that made the capture.

The table test that counts formatting also has cases with a capture, and there only the "cost" field is compared with "paid". A capture takes an event whatever the filter says, so this is the right place to check that the record is complete even when nothing is written to the stream. The expected level and target come from the case itself, the message is "counted", and the fields are "n" with "5" followed by "cost" with "paid". I read the records only after `formatted` has been compared, so the extra comparison cannot disturb that count.

Some smaller things follow. The comment at the top says that capture tests read fields back by name, which is no longer the full description, so it has to mention comparing a record as a whole. The new code uses `std::set`, `std::initializer_list`, `std::string_view` and `std::pair` directly, so their headers should be included here and not left to arrive through another one. Nothing in the program has to change, and the existing checks remain as strict as they are.

@@ -1,19 +1,24 @@
 /*
  * Checks logging from three sides: a filter parsed from directive text, a capture that keeps
  * events in memory, and the text line that reaches a sink. Filter tests query enabled() directly,
- * capture tests log and then read fields back by name, and the LogEvent tests route the
- * process-wide logger into a string stream. Tables of cases drive the LogEvent tests that empty
- * that stream before each case, so a line left by one case cannot satisfy the next.
+ * capture tests log and then read fields back by name or compare a record as a whole, and the
+ * LogEvent tests route the process-wide logger into a string stream. Tables of cases drive the
+ * LogEvent tests that empty that stream before each case, so a line left by one case cannot satisfy
+ * the next.
  */
 #include "log.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +55,19 @@
   EXPECT_TRUE(f->enabled(Level::info, "harbek_server::lib"));
 }
 
+// Field names and the text of their values, in the order in which the event was given them.
+using FieldTexts = std::vector<std::pair<std::string, std::string>>;
+
+// Compares every member of a record, so a wrong level, a reordered field or an extra one is noticed
+// as well as a wrong value. In a loop, set a SCOPED_TRACE first to tell the cases apart.
+void expect_record(const Record& record, Level level, std::string_view target, std::string_view message,
+                   const FieldTexts& fields) {
+  EXPECT_EQ(record.level, level) << "recorded as " << level_name(record.level);
+  EXPECT_EQ(record.target, target);
+  EXPECT_EQ(record.message, message);
+  EXPECT_EQ(record.fields, fields);
+}
+
 TEST(LogCapture, RecordsEventsWithTheirFields) {
   Capture capture;
   info("harbek_server::store", "applied a schema migration", {{"version", 3}, {"name", "0003_accounts"}});
@@ -59,6 +77,32 @@
   EXPECT_EQ(records[0].target, "harbek_server::store");
   EXPECT_EQ(records[0].field("version"), "3");
   EXPECT_EQ(records[0].field("name"), "0003_accounts");
+  expect_record(records[0], Level::info, "harbek_server::store", "applied a schema migration",
+                {{"version", "3"}, {"name", "0003_accounts"}});
+}
+
+TEST(LogCapture, RecordsTheLevelOfEachLoggingCall) {
+  // Called through a pointer, so that each named function is tested and not only event().
+  struct Case {
+    void (*write)(std::string_view, std::string_view, std::initializer_list<Field>);
+    Level level;
+  };
+  const Case cases[] = {
+      {trace, Level::trace},
+      {debug, Level::debug},
+      {info, Level::info},
+      {warn, Level::warn},
+      {error, Level::error},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(level_name(c.level)));
+    // One capture per case, so records[0] can only come from this call.
+    Capture capture;
+    c.write("harbek_server::store", "logged without fields", {});
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    expect_record(records[0], c.level, "harbek_server::store", "logged without fields", {});
+  }
 }
 
 TEST(LogCapture, RecordsEachKindOfValueAsText) {
@@ -111,6 +155,19 @@
     t.join();
   }
   EXPECT_EQ(capture.count("from a thread"), static_cast<std::size_t>(kThreads * kEach));
+  // The total alone would also be right if one event were lost and another recorded twice, so every
+  // event is looked for by its own fields.
+  std::set<FieldTexts> seen;
+  for (const auto& record : capture.records()) {
+    EXPECT_EQ(record.level, Level::trace) << "recorded as " << level_name(record.level);
+    seen.insert(record.fields);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) {
+      const FieldTexts fields = {{"thread", std::to_string(t)}, {"i", std::to_string(i)}};
+      EXPECT_TRUE(seen.contains(fields)) << "thread " << t << " event " << i;
+    }
+  }
 }
 
 // Points the process-wide logger at `out` for one test, and at nothing once the test ends, so that later
@@ -179,6 +236,9 @@
     }
     if (capture) {
       EXPECT_EQ(capture->records().at(0).field("cost"), "paid") << where;
+      // The record is complete even when the filter keeps the event out of the stream.
+      SCOPED_TRACE(where);
+      expect_record(capture->records().at(0), c.level, c.target, "counted", {{"n", "5"}, {"cost", "paid"}});
     }
   }
 }
